The document command tests check what the save question shows and writes, but ignore what it answers. The caller acts on that answer: the document is kept, replaced or given up. The question asked before the window closes is not covered here at all. A wrong answer could lose unsaved work while these tests still pass.

Please pin the answers for replacing and for closing: with an unmodified document, with Yes, No and Cancel on titled and untitled edited documents, and when the save dialog is cancelled or the write fails. Program behaviour stays as it is.

AskSaveBeforeReplace returns a ReplaceDecision, and the value matters more than the question itself. Stay keeps the open document, Go means there is nothing left to save, and Discard means that the user gives the changes up. The two calls in the test named after the function are plain statements, so the returned value is dropped. The test then looks at ui.messages and at the file asked.qwd, which are side effects of the call.

This leaves a real hole. Suppose the function saved asked.qwd correctly and then returned Stay. The message would still be recorded, the file would still exist, and this test would still pass, although a caller following the answer would refuse to go on. The opposite mistake is worse: Go after a failed save would let the caller replace a document that exists nowhere on disk.

AskSaveBeforeClose carries the same risk in a simpler form. The header documents it as true when the window may close, because the document is saved or given up, and false for Cancel or a save that did not happen. A wrong true there closes the window over unsaved work. I therefore want both functions pinned side by side, under the same conditions, so that they cannot drift apart unnoticed.

The cheapest improvement is in the existing AskSaveBeforeReplace test. Both calls become comparisons with ReplaceDecision::Go: the first because an unmodified document has nothing to save, the second because Yes with a chosen path saves it. The comment above the first call refers to the trailing comment on that line. Since the trailing comment goes, I reword the upper one so that it gives the reason itself.

For the remaining combinations I prefer a table to a row of small tests. The inputs are whether the document has a file and which of the three answers is given, which makes six cases. Each case runs twice, once for replacing and once for closing, on a fresh window and a fresh file name. Sharing one window between the two calls would not work, because a successful Yes may leave the document unmodified, and the second call would then have nothing to ask about.

I could compute the expected close answer as "decision is not Stay" and save a column. That would write a guess about the implementation into the test. A separate may_close column states the documented contract directly, and a reader can check each row against the header without working anything out.

Take an edited document with its own file and the answer No. The expected decision is ReplaceDecision::Discard, the expected close answer is true, and the file must hold the same bytes as before the question. With Cancel on the same document the values are ReplaceDecision::Stay and false, again with the bytes unchanged. A program that mixed up Discard and Stay fails the replace run of both rows, and the trace names the row and the kind of call.

Now take an edited untitled document, the answer Yes and a scripted save path. The question must open one save dialog, return Go or true, and leave a native file at that path that reads back with two sheets. I read the file with ReadNativeFile instead of only testing that it exists, because a file without the edited content would make Go a false promise. For No and Cancel the path is scripted too, so a dialog opened by mistake would write a file there, and the byte comparison as well as the dialog count would catch it.

The dialog count also separates titled from untitled documents. A titled document saves to its own file, so it must record no save filter, whatever the answer is. The titled rows come first, while no save path is scripted yet, so they cannot succeed by way of a chosen path. Messages, the cancel_offered records and the filters are cleared before each question, because the scripted UI outlives each window.

The question alone must not replace anything. After each call the window should therefore still hold the edited document, which has two sheets. When the decision is Stay, the document must also still be modified. I do not check the modified flag after No, because the header does not say whether the flag is cleared by the question or later by the command that asked it, and the test should not settle that by accident.

Two ways of ending in Stay do not come from the Cancel button. In CancelledSaveDialogKeepsTheDocumentUntitled no save path is scripted, so Yes leads to a cancelled dialog. In FailedSaveLeavesCurrentFileEmpty the target folder does not exist, so Yes leads to a failed write. Both tests already set up these conditions for CmdSave, so I extend them there instead of rebuilding the same situations in the table. Each must give Stay for replacing and false for closing.

Both tests rely on the document still being modified after the first unsuccessful CmdSave. The cancelled case already asserts this before my checks. The failed case does not, but the header says that nothing changes on Stay, and a save that fails should probably not clear the flag. If it did, the question would see nothing to save and return Go, so the new check would expose the defect. The scripted answer is set again before each question, and in the failed case the save path is too, because I assume that the scripted UI uses them up.

The unmodified case also deserves a titled document, not just the fresh untitled one. SaveWithoutChangesWritesNothing has one ready: the file's timestamp is stored, the file is opened, and CmdSave returns false. Asking both questions before the timestamp comparison shows that they return Go and true, raise no message and leave the file untouched. The existing comparison then covers these calls as well as CmdSave.

I leave the question's wording out of the new table, since the AskSaveBeforeReplace test already checks that text and the header does not promise the same words for closing. The comment at the top of the file lists what the tests cover, so it should mention the answers of the save question too. No new include is needed, because ReplaceDecision and both functions come from the document commands header, which already provides the function these tests call.

@@ -1,4 +1,5 @@
-// New, Open, drop, Save, Save As and Save as text, with the head exchange of the files they write.
+// New, Open, drop, Save, Save As and Save as text, with the head exchange of the files they write,
+// and what the save question answers before the document is replaced or the window closes.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -127,6 +128,11 @@
   const auto stamp = std::filesystem::last_write_time(path);
   ASSERT_TRUE(w.commands().OpenPath(path));
   EXPECT_FALSE(w.commands().CmdSave());
+  // With nothing to save the document may be replaced and the window may close, without a question;
+  // the timestamp check below covers these two calls as well.
+  EXPECT_EQ(w.commands().AskSaveBeforeReplace(), ReplaceDecision::Go);
+  EXPECT_TRUE(w.commands().AskSaveBeforeClose());
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
 }
 
@@ -138,6 +144,14 @@
   EXPECT_FALSE(w.commands().CmdSave());
   EXPECT_TRUE(w.state().current_file.empty());
   EXPECT_EQ(w.component().IsModified(), 1);
+  // Yes to the save question ends in the same cancelled dialog, so the document may not be replaced
+  // and the window may not close.
+  ui.answers = {Answer::Yes};
+  EXPECT_EQ(w.commands().AskSaveBeforeReplace(), ReplaceDecision::Stay);
+  ui.answers = {Answer::Yes};
+  EXPECT_FALSE(w.commands().AskSaveBeforeClose());
+  EXPECT_TRUE(w.state().current_file.empty());
+  EXPECT_EQ(w.component().IsModified(), 1);
 }
 
 TEST_F(ShellTest, FailedSaveLeavesCurrentFileEmpty) {
@@ -145,9 +159,19 @@
   Edit();
   // The folder does not exist, so the write fails, and the failed target must not become the
   // current file.
-  ui.save_paths = {Path("no/folder/x.qwd")};
+  const std::string unwritable = Path("no/folder/x.qwd");
+  ui.save_paths = {unwritable};
   EXPECT_FALSE(w.commands().CmdSave());
   EXPECT_TRUE(w.state().current_file.empty());
+  // The same failure after Yes to the save question must not let the unsaved document go.
+  ui.answers = {Answer::Yes};
+  ui.save_paths = {unwritable};
+  EXPECT_EQ(w.commands().AskSaveBeforeReplace(), ReplaceDecision::Stay);
+  ui.answers = {Answer::Yes};
+  ui.save_paths = {unwritable};
+  EXPECT_FALSE(w.commands().AskSaveBeforeClose());
+  EXPECT_TRUE(w.state().current_file.empty());
+  EXPECT_EQ(w.component().IsModified(), 1);
 }
 
 // Save as text writes the body text (UTF-8 behind a byte-order mark, a CR LF after every
@@ -257,14 +281,15 @@
 
 TEST_F(ShellTest, AskSaveBeforeReplace) {
   MainWindow& w = Started();
-  // Same effect as the trailing comment: an unmodified document raises no question and records no
-  // message.
-  w.commands().AskSaveBeforeReplace();  // not modified: no question
+  // An unmodified document raises no question and records no message: there is nothing to save, so
+  // the caller may go on.
+  EXPECT_EQ(w.commands().AskSaveBeforeReplace(), ReplaceDecision::Go);
   EXPECT_TRUE(ui.messages.empty());
   Edit();
   ui.answers = {Answer::Yes};
   ui.save_paths = {Path("asked.qwd")};
-  w.commands().AskSaveBeforeReplace();
+  // Saved under the chosen name, so the caller may go on here too.
+  EXPECT_EQ(w.commands().AskSaveBeforeReplace(), ReplaceDecision::Go);
   EXPECT_EQ(GbkToUtf8(ui.messages.at(0)), "是否保存文件。");
   EXPECT_TRUE(std::filesystem::exists(Path("asked.qwd")));
   // No mark, and `CurrentFile` stays as it was.
@@ -347,6 +372,66 @@
   }
 }
 
+// What the save question answers its caller, before the document is replaced and before the window
+// closes. Asking alone replaces nothing: the window still holds the edited document afterwards.
+TEST_F(ShellTest, TheSaveQuestionTellsTheCallerWhetherToGoOn) {
+  struct Case {
+    const char* name;
+    bool titled;
+    Answer answer;
+    ReplaceDecision decision;
+    bool may_close;
+    bool written;
+  } cases[] = {
+      {"titled, yes", true, Answer::Yes, ReplaceDecision::Go, true, true},
+      {"titled, no", true, Answer::No, ReplaceDecision::Discard, true, false},
+      {"titled, cancel", true, Answer::Cancel, ReplaceDecision::Stay, false, false},
+      {"untitled, yes", false, Answer::Yes, ReplaceDecision::Go, true, true},
+      {"untitled, no", false, Answer::No, ReplaceDecision::Discard, true, false},
+      {"untitled, cancel", false, Answer::Cancel, ReplaceDecision::Stay, false, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const bool closing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (closing ? ", close" : ", replace"));
+      const std::string name = "question" + std::to_string(n++) + ".qwd";
+      const std::string path = Path(name);
+      if (c.titled) WriteSample(name);
+      MainWindow& w = c.titled ? Started({path}) : Started();
+      Edit();
+      // For an untitled document there is no file yet, and this stays empty.
+      const std::vector<uint8_t> before = Read(path);
+      ui.messages.clear();
+      ui.cancel_offered.clear();
+      ui.save_filters.clear();
+      ui.answers = {c.answer};
+      // The path is scripted for No and Cancel too, so that a dialog opened by mistake would write
+      // a file there.
+      if (!c.titled) ui.save_paths = {path};
+      if (closing) {
+        EXPECT_EQ(w.commands().AskSaveBeforeClose(), c.may_close);
+      } else {
+        EXPECT_EQ(w.commands().AskSaveBeforeReplace(), c.decision);
+      }
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_TRUE(ui.cancel_offered.at(0));
+      // Only Yes on an untitled document has to ask for a name.
+      EXPECT_EQ(ui.save_filters.size(), !c.titled && c.answer == Answer::Yes ? 1u : 0u);
+      EXPECT_EQ(w.component().document().SheetCount(), 2);
+      if (c.decision == ReplaceDecision::Stay) {
+        EXPECT_EQ(w.component().IsModified(), 1);
+      }
+      if (c.written) {
+        CVexaData saved;
+        ASSERT_TRUE(ReadNativeFile(saved, path, {}, false).ok());
+        EXPECT_EQ(saved.SheetCount(), 2);
+      } else {
+        EXPECT_EQ(Read(path), before);
+      }
+    }
+  }
+}
+
 TEST_F(ShellTest, TemplateStartedDocumentSavesThroughItsWorkingCopy) {
   MainWindow& w = Started();
   // The window is marked as started from a template with a working copy at work.qwd.
